The angle wrapping tests hold the double version to the loops it replaces, for everyday angles and for a pseudo-random spread. The single-precision comparison is aimed at the huge values where steps of 360 are rounded. Ordinary float angles, the floats right next to ±180 and ±360, negative float infinity, float not-a-number and very large floats beyond 2^33 + 1024 have no check of their own. Please cover these in single precision as well, with bit-for-bit comparison wherever the loops can be run. The existing double checks should keep testing the same values.

The wrapping promises the exact result of two simple loops, in time that does not grow with the angle. `zv_wrap_180` is a template over the floating-point type, so this promise holds separately for `double` and for `float`. The tests treat the two types unevenly: the double test covers ordinary angles and a spread of 300 generated values, while the comment above the float test says that it is about the stretch from 2^27 up to just above 2^33, where each step of 360 is rounded.

That leaves the most common float inputs, angles of a few hundred degrees, without a direct comparison. It is tempting to say that the double test covers them because the template is shared, but the path taken depends on the type. The function computes the magnitude at which it stops trusting exact steps from the number of digits of `T`, which gives 2^27 for `float` and 2^56 for `double`. Above that limit it replays the steps in whole-number arithmetic. If the float limit ever came out too low, fractional angles would enter that replay and lose their fractions, and no double case would notice.

The natural check is the one the tests already use: run `wrap_by_loops` on the same value and compare with `same_bits`. Below 2^27 the spacing of floats is at most 8, which divides 360, so every step of the loops is exact and the comparison is well defined. The cost is also acceptable, since the largest float below 2^27 needs fewer than 400,000 steps. I prefer this to a table of expected results, because the loops are the specification and a table would only repeat my own arithmetic.

The values that matter most lie at the edges. I take 180, 360 and 540 together with their float neighbours on both sides, obtained with `std::nextafter`, since hand-written decimals could round back onto the edge itself. Every value is tried with both signs, because the range includes -180 and excludes 180. Zero with both signs and the smallest denormal show that an angle already in range comes back untouched, and 134217720, the last float below 2^27, sits just under the limit.

Two inputs show what is pinned down. For `540.0f` the loops give 180 after one step and -180 after the second; the function takes `fmod`, gets 180 and subtracts one turn, also giving -180. For the float just below 360, which is 360 - 2^-15, both ways give -2^-15. Neither value is tried in single precision by the present checks around these places; with the new test, a difference in even the last bit of either result fails.

A fixed list cannot replace a spread of fractional values, so I also want the generated sequence in single precision. The double test computes it inside its loop, and copying the two long constants and the scaling expression into a second test would invite the two copies to drift apart. I move the calculation into a small helper, `next_spread_value`, which advances the state passed by reference and returns the next value. The double test keeps its seed, its count of 300 and the same arithmetic, so it sees exactly the same numbers as today. The float test starts from the same seed and casts each value to `float`, which is safe because the values stay within ten million in magnitude.

The special values have a similar gap. Both double infinities are checked, but only the positive float infinity is, and not-a-number is checked only through `kNaN`, a double. I add the negative float infinity, which must give zero like the others, and a float not-a-number, which the function returns as it is because it fails both range comparisons. These belong beside their double counterparts rather than in a new test.

For floats beyond the point where a step vanishes, the present checks stop at plus and minus 8589935616, which is 2^33 + 1024, with the result 96 and its negative. The loops never finish there, so they cannot serve as a reference. A range check alone would be weak, since a function that always returned zero would pass it. However, for 2^40, 1e20 and the largest float the whole turns are taken exactly in both precisions, and every float converts to `double` without loss, so the double result for the same value is a good second reference.

For example, 2^40 leaves 16 modulo 360, so both precisions must return 16. At that size the double version still takes exact steps while the float version has already reached the point where subtracting 360 changes nothing, so the two get there differently. For 1e20 and the largest float, both versions go straight to the exact remainder. The remainder of such a large whole number is itself a whole number in [-180, 180), which `float` holds exactly, so plain equality after widening is the right comparison and needs no tolerance.

I keep the range checks next to that equality, because they state the contract directly and make a failure easier to read. The new tests should pass with the wrapping as it stands, since they describe behaviour it already has. The `ASSERT_TRUE` in the generated spread follows the double test, so a systematic mistake stops at its first value instead of printing up to 300 failures.

@@ -103,6 +103,13 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The next value of a deterministic sequence spread over [-1e7, 1e7); x carries its state.
+double next_spread_value(std::uint64_t& x)
+{
+    x = x * 6364136223846793005u + 1442695040888963407u;
+    return (static_cast<double>(x >> 11) / 9007199254740992.0 - 0.5) * 2.0e7;
+}
+
 TEST(Wrap, DoubleMatchesTheLoopsBitForBit)
 {
     const double values[] = {0.0,   -0.0,    179.999, 180.0,   -180.0,  -180.0000001, 359.9999999, 360.0,
@@ -115,8 +122,42 @@
     // A deterministic spread of fractional values over both signs.
     std::uint64_t x = 0x9E3779B97F4A7C15u;
     for (int i = 0; i < 300; ++i) {
-        x = x * 6364136223846793005u + 1442695040888963407u;
-        const double v = (static_cast<double>(x >> 11) / 9007199254740992.0 - 0.5) * 2.0e7;
+        const double v = next_spread_value(x);
+        SCOPED_TRACE(v);
+        ASSERT_TRUE(same_bits(zv_wrap_180(v), wrap_by_loops(v)));
+    }
+}
+
+// Below 2^27 the spacing of single precision is at most 8, so every step of 360 is exact there and
+// the result must match to the last bit, also for the direct neighbours of the turning points.
+TEST(Wrap, SinglePrecisionMatchesTheLoopsWhereStepsAreExact)
+{
+    const float values[] = {
+        0.0f,
+        std::numeric_limits<float>::denorm_min(),
+        std::nextafter(180.0f, 0.0f),
+        180.0f,
+        std::nextafter(180.0f, 360.0f),
+        190.5f,
+        std::nextafter(360.0f, 0.0f),
+        360.0f,
+        std::nextafter(360.0f, 720.0f),
+        std::nextafter(540.0f, 0.0f),
+        540.0f,
+        std::nextafter(540.0f, 720.0f),
+        12345.678f,
+        7654321.5f,
+        std::nextafter(134217728.0f, 0.0f),  // the last value below 2^27
+    };
+    for (float v : values) {
+        for (float s : {v, -v}) {
+            SCOPED_TRACE(s);
+            EXPECT_TRUE(same_bits(zv_wrap_180(s), wrap_by_loops(s)));
+        }
+    }
+    std::uint64_t x = 0x9E3779B97F4A7C15u;
+    for (int i = 0; i < 300; ++i) {
+        const float v = static_cast<float>(next_spread_value(x));
         SCOPED_TRACE(v);
         ASSERT_TRUE(same_bits(zv_wrap_180(v), wrap_by_loops(v)));
     }
@@ -146,7 +187,9 @@
     EXPECT_EQ(zv_wrap_180(kInf), 0.0);
     EXPECT_EQ(zv_wrap_180(-kInf), 0.0);
     EXPECT_EQ(zv_wrap_180(std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ(zv_wrap_180(-std::numeric_limits<float>::infinity()), 0.0f);
     EXPECT_TRUE(std::isnan(zv_wrap_180(kNaN)));
+    EXPECT_TRUE(std::isnan(zv_wrap_180(std::numeric_limits<float>::quiet_NaN())));
     // Above 2^62 subtracting 360 leaves a double unchanged: the whole turns are taken exactly.
     EXPECT_EQ(zv_wrap_180(4611686018427388928.0), 128.0);  // 2^62 + 1024 = 128 modulo 360
     EXPECT_EQ(zv_wrap_180(-4611686018427388928.0), -128.0);
@@ -159,6 +202,16 @@
     }
     EXPECT_EQ(zv_wrap_180(8589935616.0f), 96.0f);  // 2^33 + 1024 = 96 modulo 360
     EXPECT_EQ(zv_wrap_180(-8589935616.0f), -96.0f);
+    // Both precisions take the whole turns of these values exactly, so they must agree.
+    for (float v : {1099511627776.0f /* 2^40 */, 1e20f, std::numeric_limits<float>::max()}) {
+        for (float s : {v, -v}) {
+            SCOPED_TRACE(s);
+            const float r = zv_wrap_180(s);
+            EXPECT_GE(r, -180.0f);
+            EXPECT_LT(r, 180.0f);
+            EXPECT_EQ(static_cast<double>(r), zv_wrap_180(static_cast<double>(s)));
+        }
+    }
 }
 
 }  // namespace
